The mount settings describe the controller on one side of the rifle. A user who moves it to the mirrored position on the other side has to rewrite several values by hand and work out which ones change sign, which is easy to get wrong. We want an optional true/false key, `mountMirrored`, in the driver's settings section that gives the left-right mirror image of the configured mount. Unset or false, it leaves the mount exactly as today. A value that is not true or false is treated as false, with one log line naming the key and the value.

`ReadDriverSettings` takes the mount values one key at a time, and whatever passes the checks goes straight into the result. The values describe one physical arrangement. If the controller moves to the mirrored position on the other side, the user has to produce a second set of numbers, and nothing in the settings helps with that. The mistake to expect is negating the wrong angle, because it is not obvious that pitch keeps its sign while yaw and roll do not.

The geometry is simple once written down. The mirror plane is the one across the controller's x axis, so the x offset changes sign while y and z stay. A turn about x is unchanged by that reflection, and turns about y and z reverse. The mount is composed as pitch, then yaw, then roll. Reflecting the product equals multiplying the reflected factors in the same order, so negating the yaw and roll angles is exact for the combined turn, not an approximation for small angles.

I considered separate keys for a second mount, but that doubles the number of values to keep in step and still leaves the signs to the user. Putting the mirror into the pose conversion would reach code that has its own arithmetic for the built-in mount, for no gain. Applying it to the settings after they are read is enough, since `DriverSettings` already carries everything the mount is built from. The structure needs no new member either: the flag can be a local variable in `ReadDriverSettings`.

The order matters. Mirroring has to come after the offsets and angles have been read and checked, so that a complaint about one of them still shows the number the user wrote. It also means a rejected angle first falls back to its default and is then mirrored like any other value. The accepted ranges are symmetric about zero, so a mirrored value cannot leave its range: a yaw of 180 becomes -180, which is the same turn.

Zero needs care. Plain negation of `0.0f` gives negative zero, which compares equal to zero but has different bits. The built-in mount has zero x offset, yaw and roll, and its poses are meant to stay the same to the bit, so I want mirroring to leave those values truly untouched. Subtracting from `0.0f` yields positive zero for a zero input and the ordinary negated value otherwise. The built-in mount is its own mirror image, so setting the key without any custom mount values changes nothing.

As an example, take an x offset of 0.04, a pitch of -30, a yaw of 20 and a roll of 5, with `mountMirrored` set to true. Today the key is never read and the result holds 0.04, -30, 20 and 5. With the new behaviour it holds -0.04, -30, -20 and -5. If the key is the string "yes" instead, the mount stays at 0.04, -30, 20 and 5, and the log gets `Setting mountMirrored = "yes" is not true or false; using the default false.`

Reading the flag needs a small boolean reader that follows the same rules as the numeric ones: an unset key returns silently, any other error goes through `Reject` with the value described as written, and a good value is stored. An unset key must stay silent because existing users do not have it in their settings, and the package's defaults probably do not list it either. The activation path in the controller driver passes its log sink and takes the returned settings, so it needs no change.

Tests should pin down the mirrored values from the example, including that pitch and the y and z offsets keep theirs. They should also check that false and unset give the same result with no log line, that a string or a number for the key yields exactly one line and an unmirrored mount, and that mirroring the defaults leaves the zeros without a sign bit. One more case worth having is an out-of-range yaw together with `mountMirrored`, where the log line should still show the yaw as the user wrote it.

@@ -2,7 +2,8 @@
  * Reads the driver's mount and press settings from the runtime's settings section into a
  * DriverSettings that starts from its built-in values. Each key is read on its own: an unset key
  * keeps its value silently, and a key that is unreadable or out of range keeps it too, with one
- * line to the given log naming the key, the user's value and the value kept.
+ * line to the given log naming the key, the user's value and the value kept. The optional key
+ * mountMirrored then turns the mount so read into its left-right mirror image.
  */
 #include "DriverSettings.h"
 
@@ -74,6 +75,19 @@
     value = read;
 }
 
+void ReadBool(vr::IVRSettings &settings, const char *key, bool &value,
+              const std::function<void(const char *)> &log)
+{
+    vr::EVRSettingsError error = vr::VRSettingsError_None;
+    const bool read = settings.GetBool(kSettingsSection, key, &error);
+    // As for the numbers, a key the user never wrote is not worth a line.
+    if (error == vr::VRSettingsError_UnsetSettingHasNoDefault)
+        return;
+    if (error != vr::VRSettingsError_None)
+        return Reject(log, key, DescribeValue(settings, key), "is not true or false", value ? "true" : "false");
+    value = read;
+}
+
 void ReadPressFrames(vr::IVRSettings &settings, int32_t &value, const std::function<void(const char *)> &log)
 {
     const char *key = "pressFrames";
@@ -91,6 +105,19 @@
     value = read;
 }
 
+// Replaces the mount by its mirror image across the plane x = 0 of the controller's frame. The
+// reflection reverses the x offset and the turns about y and z (yaw and roll); the turn about x
+// (pitch) and the other two offsets stay. Reflecting each turn reflects their product as well, so
+// this is exact for any combination of angles.
+void MirrorMount(DriverSettings &settings)
+{
+    // Subtracted from zero rather than negated: a zero stays +0, so the built-in mount, which is
+    // its own mirror image, keeps its values to the bit.
+    settings.mountOffsetMeters[0] = 0.0f - settings.mountOffsetMeters[0];
+    settings.mountYawDegrees = 0.0f - settings.mountYawDegrees;
+    settings.mountRollDegrees = 0.0f - settings.mountRollDegrees;
+}
+
 } // namespace
 
 DriverSettings ReadDriverSettings(vr::IVRSettings *settings, const std::function<void(const char *)> &log)
@@ -105,6 +132,12 @@
     ReadFloat(*settings, "mountPitchDegrees", kMaxMountDegrees, read.mountPitchDegrees, log);
     ReadFloat(*settings, "mountYawDegrees", kMaxMountDegrees, read.mountYawDegrees, log);
     ReadFloat(*settings, "mountRollDegrees", kMaxMountDegrees, read.mountRollDegrees, log);
+    // Only after the whole mount is read and checked, so that the log shows values as written. The
+    // limits are symmetric about zero, so the mirrored values are within them too.
+    bool mirrored = false;
+    ReadBool(*settings, "mountMirrored", mirrored, log);
+    if (mirrored)
+        MirrorMount(read);
     ReadPressFrames(*settings, read.pressFrames, log);
     return read;
 }
